The downloader can only fetch an installer, check it and start it straight away. Someone who wants the verified file for later, for example to install it at a quieter moment, has no way to ask for that. Please support a `--save-only` option, accepted anywhere on the command line. The download and signature check should run as usual, but the installer should stay in its folder unstarted. The user should be told, in a message box and on the terminal, where it was saved, and the exit code should be 0. The usage text should mention the option.

In `install`, the `Verified` case of the switch simply breaks, and the next statement hands `saved.path` to `installerLauncher().Start`. A verified installer is therefore started in every run that gets this far. The file is already on disk under `saved.path` at that moment, so saving without starting needs no new download or storage work. What is missing is a way to ask for it and a proper ending for a run that stops there.

The command line cannot express the wish today. `Prepare` requires `m_arguments.size()` to be at least 3 and then reads positions 0, 1 and 2 as program name, web directory and installer name. Anything from the fourth argument on passes the count and is not read by these lines. With `App exes setup.exe --save-only`, the names come out right, the option has no effect, and a verified installer is launched, which is the opposite of what the user typed.

Putting the option first is worse. With `--save-only App exes setup.exe`, the present lines take `--save-only` as the program name, `App` as the web directory and `exes` as the installer name, so the run goes after the wrong file. I want the option to work in any position, because people commonly put options in front. So `Prepare` has to take it out before it counts the arguments and reads them by position. Both example lines then give `App`, `exes` and `setup.exe`.

Taking it out first also makes the count honest. `App exes --save-only` has three arguments, so it passes the present check and the option becomes the installer name. After the change only two parameters are left, and the user gets "Program requires three parameters.", which is the real mistake. A command line without the option yields the same list as before, so its count and its three names do not change.

I compare the raw argument with the option and do not run it through `Unquote` first. An argument that still carries its double quotes stays a name, because `Unquote` is applied only to the parameters that remain. The only input that changes meaning is a bare `--save-only`, and that is hardly a sensible name for a program. If the option is given twice, both copies are taken out, so a repeat does no harm.

I considered refusing unknown arguments that start with two dashes, since a misspelled option is ignored and the installer then starts. However, `RunDownloader` collects the arguments before the application object removes the ones it knows as its own, so Qt's own options can be in this list too. Refusing them could break command lines that work today. Extra arguments after the three parameters therefore stay ignored, and the usage text gives the exact spelling of the option.

The wish could be stored in a new flag on `tMainRun`, but that means changing the class declaration for something `m_arguments` already holds. A small file-local function that looks the option up in the list is enough. `Prepare` works on its own copy with the option removed and leaves `m_arguments` whole, so `install` can still ask the same question later. An ini setting would be the other route, but it would apply to every run, whereas this is a decision for one download.

The decision belongs in the `Verified` case and nowhere earlier. The cases for a refused folder, a failed write, an incomplete download and a failed check keep their messages and results, with or without the option. An installer that fails its signature check is still reported as deleted, and is never presented as saved. The option changes only what happens after a successful check.

The ending must not go through `tell`. In this program `tell` is for failures: it sets `m_failed` and shows a warning, so a run that did exactly what was asked would end with exit code 1. I use `ShowInfoBox` instead and leave the flags alone, so `ExitCode` gives 0. `install` still returns false, because `Execute` is documented to return false when the installer was not started. `RunDownloader` drops that result anyway, but its comment explains this only in terms of failure and cancel, so it should now also name the saved-only run.

The message needs the full path, since the user has to find the file. For `App exes setup.exe --save-only`, the present lines show nothing after a good check and start the program. The new ones say that the installer was saved as that path, that its signature is valid, and that it was not started because `--save-only` was given. `ShowUsage` already prints its text to stderr without the carriage returns before opening the box. The same is useful here for copying the path, so I move those two statements into a helper that both places call. The usage output itself stays the same apart from the new entry. The box still waits for a click, as the downloader's other messages do.

The usage text needs an entry, or nobody will find the option. I put it between the description of the third parameter and the example and leave the existing lines as they are. A test that compares the whole usage text literally would have to learn the new entry; one that looks for the familiar lines is not affected. The comment at the top, which says that `Execute` verifies and launches, also needs the exception.

Tests should use a scripted launcher and a scripted dialog service. With the option after the parameters and then before them, the three names should be right, the launcher should not be called, the box should contain the saved path, and `ExitCode()` should be 0. The same download without the option should still reach the launcher. A bad signature combined with the option should still give the deletion message and exit code 1, and two parameters plus the option should give `kUsageExitCode`.

@@ -19,13 +19,35 @@
 // Takes one installer from the command line to a started program. RunDownloader builds a tMainRun,
 // whose constructor reads the site, the key and the size limit; Prepare checks arguments and key,
 // opens the window and fetches size and signature; Execute streams the installer to disk, has it
-// verified and launches it. Execute relies on the size and signature that Prepare stored, so it
-// runs only after Prepare returned true. The web access reaches the window through a cancel query
-// and through g_ProgressForm, and closeWindow ends both. Failures are kept in flags that decide
-// the exit code.
+// verified and launches it. With --save-only on the command line the run ends after the check: the
+// verified installer stays in its folder and the user is told where, which counts as success.
+// Execute relies on the size and signature that Prepare stored, so it runs only after Prepare
+// returned true. The web access reaches the window through a cancel query and through
+// g_ProgressForm, and closeWindow ends both. Failures are kept in flags that decide the exit code.
 TProgressForm* g_ProgressForm = nullptr;
 
 namespace {
+
+// Given anywhere on the command line, this option has the installer downloaded and checked as
+// always, but left in its folder instead of started.
+constexpr const char* kSaveOnlyOption = "--save-only";
+
+bool saveOnlyAsked(const QStringList& arguments) {
+    return arguments.contains(QString::fromLatin1(kSaveOnlyOption));
+}
+
+// The command line without the option. The comparison is exact, so an argument that still carries
+// its double quotes stays a parameter.
+QStringList parametersOf(QStringList arguments) {
+    arguments.removeAll(QString::fromLatin1(kSaveOnlyOption));
+    return arguments;
+}
+
+// For a program started from a terminal: the text of a message box, without its carriage returns.
+void showOnTerminal(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(QString(text).remove(QLatin1Char('\r'))));
+    std::fflush(stderr);
+}
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
@@ -138,6 +160,8 @@
                           "     #1 = quoted program-name\r\n"
                           "     #2 = web-directory\r\n"
                           "     #3 = installer-filename\r\n\r\n"
+                          "Option, anywhere on the command line:\r\n"
+                          "     --save-only = download and check the installer, but do not start it\r\n\r\n"
                           "Example:\r\n"
                           "  Dunmere \"Pellfetch\" exes pfsetup.exe");
 }
@@ -145,10 +169,8 @@
 void tMainRun::ShowUsage(const QString& message, bool usageError) {
     // Once set, the mark stays, and ExitCode puts it before an ordinary failure.
     m_usageError = m_usageError || usageError;
-    // Started from a terminal, the text shows there too.
     const QString text = UsageText(message);
-    std::fprintf(stderr, "%s\n", qPrintable(QString(text).remove(QLatin1Char('\r'))));
-    std::fflush(stderr);
+    showOnTerminal(text);
     ShowInfoBox(QString::fromLatin1(kDownloaderCaption), text);
 }
 
@@ -160,13 +182,16 @@
 }
 
 bool tMainRun::Prepare() {
-    if (m_arguments.size() < 3) {
+    // The option may stand before, between or after the parameters, so it is taken out before they
+    // are counted and read by position. m_arguments keeps it for install.
+    const QStringList parameters = parametersOf(m_arguments);
+    if (parameters.size() < 3) {
         ShowUsage(QStringLiteral("Program requires three parameters."), true);
         return false;
     }
-    SetProgramName(Unquote(m_arguments[0]));
-    SetWebDir(Unquote(m_arguments[1]));
-    SetInstallerName(Unquote(m_arguments[2]));
+    SetProgramName(Unquote(parameters[0]));
+    SetWebDir(Unquote(parameters[1]));
+    SetInstallerName(Unquote(parameters[2]));
     // The two names become parts of an address and of a local path: one plain segment each.
     if (!IsPlainSegment(m_webDir)) {
         ShowUsage(QStringLiteral("The web directory \"%1\" must be one plain name, without \"/\", \"\\\" or "
@@ -301,6 +326,17 @@
         tell(QStringLiteral("%1 was not started and has been deleted.\r\n\r\n%2").arg(saved.path, saved.why));
         return false;
     case tSavedProgram::Verified:
+        if (saveOnlyAsked(m_arguments)) {
+            // The run has done what it was asked. So this does not go through tell, which would mark
+            // a failure and show a warning; the false only says that nothing was started.
+            const QString text =
+                QStringLiteral("The installer was saved as %1 and its signature is valid.\r\n\r\n"
+                               "It was not started, because %2 was given.")
+                    .arg(saved.path, QString::fromLatin1(kSaveOnlyOption));
+            showOnTerminal(text);
+            ShowInfoBox(QString::fromLatin1(kDownloaderCaption), text);
+            return false;
+        }
         break;
     }
     if (!installerLauncher().Start(saved.path, {})) {
@@ -333,8 +369,9 @@
     if (!QCoreApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
     try {
         tMainRun run(arguments);
-        // Execute's result can be dropped, because a failure or a cancel has already set the flag
-        // that ExitCode reads.
+        // Execute's result can be dropped. It is false also for an installer that was only saved, as
+        // asked, which is a success; a failure or a cancel has already set the flag that ExitCode
+        // reads.
         if (run.Prepare()) run.Execute();
         return run.ExitCode();
     } catch (const std::exception& e) {
